The guarded insert benchmark counts closing the store as insert time, while the raw SQLite benchmark closes its connection with the clock stopped. Both timed spans should cover the inserts and their commit but leave out teardown, so that the two figures can be compared.

In the guarded loop, `provider` is a local of the loop body, and the clock runs from `state.ResumeTiming()` to the end of that body. Its `shared_ptr` is therefore destroyed while time is being counted. Destroying the provider finalizes its cached statements and closes its connection, and depending on the journal mode the close may also do file work. The raw loop calls `state.PauseTiming()` before `sqlite3_close(database)`, so its close is free. The guarded operations are thus charged for something that has nothing to do with inserting rows.

I prefer to stop the clock around an explicit `provider.reset()` rather than move the raw close into the timed span. The benchmark is about inserts, and a close happens once per store, not once per row. The commit must stay timed on both sides. `insertGuarded` has returned by the time I pause, so its savepoint is already finished, and on the raw side `RELEASE bench` still runs before the pause.

The raw loop needs a small adjustment too. Once the provider is dropped off the clock, the guarded side no longer pays for finalizing its cached insert statement, but the raw side would still pay for `sqlite3_finalize(statement)`. I move that call behind the pause, which places it after the RELEASE. This is safe because the statement is reset after each step, so it is not active when the savepoint is released. It must still precede `sqlite3_close`, which would otherwise refuse to close the connection.

As an assumed example, take 400 ms for the guarded inserts with their commit and 30 ms for the close. The present lines report 430 ms for that iteration, and the new ones report about 400 ms. If the raw inserts take 350 ms and their close also takes 30 ms, the raw figure is about 350 ms both before and after, less the tiny cost of one finalize. The apparent gap shrinks from 80 ms to the 50 ms that the guarded operations really cost. A fixed time would be too fragile for a test to assert, so the thing to check is that both loops pause after the commit and before any teardown.

@@ -126,6 +126,12 @@
         auto provider = freshStore(folder);
         state.ResumeTiming();
         insertGuarded(*provider);
+        // The rows are committed by now. Dropping the provider finalizes its cached statements and
+        // closes the connection. Left to the end of the scope, that would be counted as insert
+        // time, which BM_InsertRaw does not do with its own close.
+        state.PauseTiming();
+        provider.reset();
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
     // A plain counter without a rate flag: it is reported as 100,000, not as rows per second.
@@ -165,11 +171,13 @@
             // this must come before the next bindRow.
             sqlite3_reset(statement);
         }
+        // The timed span ends with the commit, as in BM_InsertGuarded. The statement was reset
+        // after its last step, so it is not active here and does not hinder the release.
+        sqlite3_exec(database, "RELEASE bench", nullptr, nullptr, nullptr);
+        state.PauseTiming();
         // The statement has to be finalized before sqlite3_close, which otherwise reports the
-        // connection as busy and leaves it open.
+        // connection as busy and leaves it open. Both are teardown and stay off the clock.
         sqlite3_finalize(statement);
-        sqlite3_exec(database, "RELEASE bench", nullptr, nullptr, nullptr);
-        state.PauseTiming();
         sqlite3_close(database);
         state.ResumeTiming();
     }
